The three pages of the trade detail window always show the same rows, whichever page's tree narrowed them. Once the user switches page, or changes the type, a date or a tree node without querying again, nothing says what the rows on screen were queried with, yet printing still uses those rows.

The window should state the type, period and tree node behind the rows shown. It should say when the current choices no longer match, and let the user return to the matching ones. Report templates should be able to print the same text as {{查询条件}}.

query() reads the type, the two dates and the condition of the current page's tree node, runs one statement and hands the same rows_ to goodsGrid, partnerGrid and handlerGrid. After that, the only traces of what was asked are lastFrom_, lastTo_ and the statement text that rows_ carries. The type and the node go into the statement and are then forgotten.

This matters because the widgets can move on while the rows stay. Suppose the user narrows by one handler and then opens the partner page. That page's grid holds only the handler's rows, but its own tree may have nothing selected, so the screen looks like the whole period. The same happens when the type combo or a date changes without a new query. fillReport prints rows_ in every case, so a print can differ from what the widgets suggest, and the window gives no sign of it.

I want a line above the pages that describes the last successful query and adds a remark when the present choices would ask for something else. Next to it goes a button, 还原条件, that puts the choices back. The description also becomes a report variable, because a printed sheet separated from the window needs it even more than the screen does.

The obvious alternative is to query again on every page switch, so that rows and tree always agree. I reject it because it changes what switching pages does: each click on a tab would run a statement over the period and would discard rows the user may be about to print. Keeping separate rows for each page would also change the printing rule, and it would need much more state. Describing the rows leaves the query behaviour as it is.

To decide whether the choices still match, I compare statements, not descriptions. detailSql already combines the side, type, dates and filter into one text, and two customers can share a name while having different codes. Comparing the displayed names would then report a match where the rows would differ. It also gives the right answer when nothing is narrowed: moving between two pages without a selected node produces the same statement, so no remark appears.

The state needs a home, and the class declaration should stay as it is. I therefore keep a small Conditions value inside a widget local to this source file, which the form finds by its object name. It is a plain QWidget subclass without signals of its own, so it needs no meta-object code. Dynamic properties on a QLabel would also work, but a typed struct is easier to read once it has to hold a node pointer and two dates.

The wording has to agree with the filter, not merely with the selected node. The root of the partner tree and a goods node with an empty condition both leave currentFilter empty, and the rows then cover the whole period. So the node is mentioned only when the filter is not empty. For categories, partners and handlers the root is left out of the path, since it says nothing. For the attribute tree the top node is the group, such as the maker or the unit, and a bare value would be ambiguous without it, so it stays in.

Both the description and the restoring need to know which tree belongs to the page shown, and currentFilter contains that mapping too. I put it in one helper and let currentFilter use it, so the line cannot describe a different tree from the one that narrows the rows. The conditions currentFilter returns stay the same: no node gives an empty text, a parentless partner or handler node gives an empty text, and the others go through the same filter functions.

Take a partner node with code K01 and the name 客户甲, the type 销售 and the period 2024-03-01 to 2024-03-31. Today the query runs with " khbianhao=" and the quoted code, the grids fill, and no line states the customer. With the new code the line reads "当前显示：销售，2024-03-01 至 2024-03-31，按客户：客户甲". If the user then picks 退货 in the combo, today the rows simply stay. With the new code the line keeps that text, adds "（条件已改变，点“查询”后生效）" and enables the button.

Pressing the button sets the type, both dates and the page, and then the current node of that page's tree, which may be none. Each change emits its usual signal, so the line is recomputed along the way and settles once the statement is equal again. No query runs, because the rows already belong to those choices. The stored node pointer relies on the trees being filled once, in the constructor. If the trees are ever refilled later, the kept node has to be dealt with at the same time.

Failure handling keeps its present shape. The asked conditions are taken before the period check and before the statement runs, and they are stored only next to rows_, lastFrom_ and lastTo_. A period rejected by checkPeriod or a failed statement therefore leaves the old description with the old rows. If the very first query fails, the line says "还没有查询结果" and the button stays disabled, since there is nothing to return to. After a success the comparison reads the widgets afresh, in case one of them changed while the query was running.

For printing, I wrap the callback that statsVariables returns: the name 查询条件 is answered with the description, and every other name goes on to the common answers. The report engine reads unanswered names as empty, so a template without the tag prints as before, and a user can add {{查询条件}} in the designer. The description is taken in fillReport together with rows_, so the sheet describes the rows it contains even when the remark about changed choices is on screen.

Two display details need care. Customer and category names are free text, so the label uses Qt::PlainText; otherwise a name containing angle brackets could be taken for markup. A deep category path can also be long, and word wrap keeps it from forcing a large minimum width on the window.

A test should narrow by a partner, check the description, switch to a page with no node and expect the remark, then press the button and expect the page, node and type back with the row count unchanged. It should also move between two pages without nodes and expect no remark, try a reversed period and expect the previous description to survive, and fill a report from a template containing {{查询条件}} after changing the combo, expecting the text of the last successful query. Two partners with equal names and different codes would pin the comparison by statement.

@@ -5,7 +5,9 @@
  * page's tree node to detailSql, keeps the rows and the period, and shows the same rows in all
  * three grids. Plain and grouped printing load a template named after the side and the grouping,
  * then feed it the kept rows, names and period. Printing therefore reflects the last successful
- * query, not the widgets as they stand.
+ * query, not the widgets as they stand. A bar above the pages says what that query was asked with,
+ * tells when the widgets have moved on since, and can put them back; templates read the same text
+ * as the variable "查询条件".
  */
 #include "statistics/tj_mx_frm.h"
 
@@ -37,6 +39,9 @@
 // the narrowing condition.
 constexpr int kCodeRole = Qt::UserRole + 20;
 
+// Object name under which the form finds its condition bar again.
+constexpr char kConditionBarName[] = "conditionBar";
+
 QTreeWidgetItem* rootNode(QTreeWidget* tree, const QString& text) {
     auto* root = new QTreeWidgetItem(tree, QStringList{text});
     return root;
@@ -55,6 +60,119 @@
         node->setData(0, kCodeRole, rs.valueAt(r, 0).toString());
     }
     tree->expandAll();
+}
+
+// What one query was asked with.
+struct Conditions {
+    QString statement;  // empty until a query has succeeded
+    QString text;       // the conditions in words, for the bar and the reports
+    int typeIndex = 0;
+    QDate from, to;
+    int page = 0;
+    QTreeWidgetItem* node = nullptr;  // the current node of that page's tree; may be none
+};
+
+// The line above the pages: the conditions of the rows shown, a remark when the widgets now ask
+// for something else, and the button that puts the widgets back.
+class ConditionBar : public QWidget {
+public:
+    ConditionBar(QPushButton* restore, QWidget* parent) : QWidget(parent), restore_(restore) {
+        setObjectName(kConditionBarName);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        label_ = new QLabel(this);
+        label_->setObjectName("conditionText");
+        // Names are free text and must not be read as markup; long category paths wrap.
+        label_->setTextFormat(Qt::PlainText);
+        label_->setWordWrap(true);
+        row->addWidget(label_, 1);
+        row->addWidget(restore_);
+        compareWith(QString());
+    }
+
+    const Conditions& shown() const { return shown_; }
+    void setShown(const Conditions& conditions) { shown_ = conditions; }
+
+    // Statements are compared, not texts: two partners may share a name but not a code.
+    void compareWith(const QString& statement) {
+        const bool queried = !shown_.statement.isEmpty();
+        const bool changed = queried && statement != shown_.statement;
+        QString text = queried ? QStringLiteral("当前显示：") + shown_.text
+                               : QStringLiteral("还没有查询结果");
+        if (changed) text += QStringLiteral("（条件已改变，点“查询”后生效）");
+        label_->setText(text);
+        restore_->setEnabled(changed);
+    }
+
+private:
+    Conditions shown_;
+    QPushButton* restore_;
+    QLabel* label_ = nullptr;
+};
+
+ConditionBar* conditionBar(const TradeDetailForm& form) {
+    return static_cast<ConditionBar*>(form.findChild<QWidget*>(kConditionBarName));
+}
+
+// The tree of the page shown; any index but the first two gives the handler tree.
+QTreeWidget* currentTree(const TradeDetailForm& form) {
+    switch (form.pages->currentIndex()) {
+        case 0:
+            return form.goodsTree;
+        case 1:
+            return form.partnerTree;
+        default:
+            return form.handlerTree;
+    }
+}
+
+// Example: "按商品：饮料 / 果汁". The root of a tree says nothing and is left out, except in the
+// attribute tree, whose top nodes are the groups that tell what a value means.
+QString nodeText(const TradeDetailForm& form, const QTreeWidgetItem* node) {
+    const int page = form.pages->currentIndex();
+    const bool attributes = page == 0 && !form.goodsByCategory();
+    QStringList path{node->text(0)};
+    for (const QTreeWidgetItem* up = node->parent(); up; up = up->parent()) {
+        if (!up->parent() && !attributes) break;
+        path.prepend(up->text(0));
+    }
+    return form.pages->tabText(page) + QStringLiteral("：") + path.join(QStringLiteral(" / "));
+}
+
+// The conditions the widgets ask for as they stand.
+Conditions chosenConditions(const TradeDetailForm& form) {
+    Conditions chosen;
+    chosen.typeIndex = form.xzlx->currentIndex();
+    chosen.from = form.fromDate->date();
+    chosen.to = form.toDate->date();
+    chosen.page = form.pages->currentIndex();
+    chosen.node = currentTree(form)->currentItem();
+    const QString filter = form.currentFilter();
+    chosen.statement = detailSql(form.side(), form.type(), chosen.from, chosen.to, filter);
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    QStringList parts{form.xzlx->currentText(),
+                      QStringLiteral("%1 至 %2").arg(chosen.from.toString(format),
+                                                    chosen.to.toString(format))};
+    // A node that narrows nothing is not named; a filter always comes from a node.
+    if (!filter.isEmpty()) parts.append(nodeText(form, chosen.node));
+    chosen.text = parts.join(QStringLiteral("，"));
+    return chosen;
+}
+
+void refreshConditionBar(const TradeDetailForm& form) {
+    conditionBar(form)->compareWith(chosenConditions(form).statement);
+}
+
+// Puts the widgets back to the conditions of the rows shown. No query is needed: the rows are
+// already those. The node stays valid because the trees are filled only once.
+void restoreConditions(const TradeDetailForm& form) {
+    const Conditions shown = conditionBar(form)->shown();
+    form.xzlx->setCurrentIndex(shown.typeIndex);
+    form.fromDate->setDate(shown.from);
+    form.toDate->setDate(shown.to);
+    // The page comes before the node, since currentTree follows the page.
+    form.pages->setCurrentIndex(shown.page);
+    currentTree(form)->setCurrentItem(shown.node);
 }
 
 }  // namespace
@@ -113,6 +231,8 @@
         top->addWidget(w);
     top->addStretch();
     layout_->addLayout(top);
+    QPushButton* restore = button(QStringLiteral("还原条件"), "restoreButton");
+    layout_->addWidget(new ConditionBar(restore, this));
 
     pages = new QTabWidget(this);
     pages->setObjectName("pages");
@@ -133,6 +253,15 @@
     connect(exportButton, &QPushButton::clicked, this, [this] { exportGrid(goodsGrid); });
     // fillTrees must run before query, since currentFilter reads the trees and byCategory_.
     fillTrees();
+    // Whatever changes the statement a query would run is compared with the rows shown.
+    const auto refresh = [this] { refreshConditionBar(*this); };
+    connect(xzlx, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refresh);
+    for (QDateEdit* date : {fromDate, toDate})
+        connect(date, &QDateEdit::dateChanged, this, refresh);
+    connect(pages, &QTabWidget::currentChanged, this, refresh);
+    for (QTreeWidget* tree : {goodsTree, partnerTree, handlerTree})
+        connect(tree, &QTreeWidget::currentItemChanged, this, refresh);
+    connect(restore, &QPushButton::clicked, this, [this] { restoreConditions(*this); });
     query();
 }
 
@@ -211,10 +340,10 @@
 // whose key list or attribute condition comes back empty gives no filter, so the whole period is
 // shown.
 QString TradeDetailForm::currentFilter() const {
+    const QTreeWidgetItem* node = currentTree(*this)->currentItem();
+    if (!node) return {};
     switch (pages->currentIndex()) {
         case 0: {
-            const QTreeWidgetItem* node = goodsTree->currentItem();
-            if (!node) return {};
             if (byCategory_) {
                 const QString keys = categoryKeysBelow(node);
                 return keys.isEmpty() ? QString() : categoryFilter(keys);
@@ -222,31 +351,29 @@
             const QString condition = attributeGoodsCondition(node, QStringLiteral("spbianhao"));
             return condition.isEmpty() ? QString() : " " + condition;
         }
-        case 1: {
-            const QTreeWidgetItem* node = partnerTree->currentItem();
-            if (!node || !node->parent()) return {};
+        case 1:
+            if (!node->parent()) return {};
             return partnerFilter(node->data(0, kCodeRole).toString());
-        }
-        default: {
-            const QTreeWidgetItem* node = handlerTree->currentItem();
-            if (!node || !node->parent()) return {};
+        default:
+            if (!node->parent()) return {};
             return handlerFilter(node->data(0, kCodeRole).toString());
-        }
     }
 }
 
 void TradeDetailForm::query() {
-    const QDate from = fromDate->date(), to = toDate->date();
-    // A rejected period or a failed statement returns early and leaves the previous rows, names
-    // and period untouched.
-    if (!checkPeriod(from, to)) return;
-    std::optional<db::ResultSet> rs = runQuery(detailSql(side_, type(), from, to, currentFilter()));
+    // Statement and wording are taken together, before the query runs, so they cannot differ.
+    const Conditions asked = chosenConditions(*this);
+    // A rejected period or a failed statement returns early and leaves the previous rows, names,
+    // period and conditions untouched.
+    if (!checkPeriod(asked.from, asked.to)) return;
+    std::optional<db::ResultSet> rs = runQuery(asked.statement);
     if (!rs) return;
     rows_ = *rs;
-    // The period is kept only on success, so a later print labels the rows with the dates they
-    // were read for.
-    lastFrom_ = from;
-    lastTo_ = to;
+    // The period and the conditions are kept only on success, so the bar and a later print label
+    // the rows with what they were read for.
+    lastFrom_ = asked.from;
+    lastTo_ = asked.to;
+    conditionBar(*this)->setShown(asked);
     // Names are reread on each query so the grids and prints show the current names.
     names_ = NameBook::read(dm());
     for (DataGrid* grid : {goodsGrid, partnerGrid, handlerGrid}) {
@@ -255,6 +382,7 @@
         showRows(grid, rows_, detailColumns(side_, names_, grid == handlerGrid));
     }
     showCount(rows_.recordCount());
+    refreshConditionBar(*this);
 }
 
 // Example: base "复件统计天月销售" with grouping "客户" gives "复件统计天月销售(客户)"; an empty grouping gives the
@@ -271,7 +399,14 @@
     const std::shared_ptr<NameBook> names = names_ ? names_ : NameBook::read(dm());
     setNamedDataset(engine, QStringLiteral("frxDBDataset1"), rows_, *names, side_.trade,
                     {QString::fromLatin1(side_.priceColumn), "xjjine", "mltj", "avgprice", "tcje"});
-    engine.setVariables(statsVariables(fromText(lastFrom_), toText(lastTo_)));
+    // "查询条件" words the query the rows came from, whatever the widgets say now; it is empty
+    // before any successful query. Every other name is left to the common variables.
+    const auto common = statsVariables(fromText(lastFrom_), toText(lastTo_));
+    const QString conditions = conditionBar(*this)->shown().text;
+    engine.setVariables([common, conditions](const QString& name) -> std::optional<QString> {
+        if (name == QStringLiteral("查询条件")) return conditions;
+        return common(name);
+    });
 }
 
 void TradeDetailForm::print(const QString& grouping) {
